When a timed routine throws, the log says only that "a timed routine failed", plus the exception text. With many components running routines, that does not show whose routine it was or how far it had got. Some problems leave no line here at all: a routine that throws after being stopped from inside, a start refused because the owner is missing, destroyed or hidden, and a wait condition that throws on a later check. Please log all of these with enough context to find the routine. Keep the current wording at the start of the failure message, and leave scheduling and exception propagation as they are.

The failure report in `Resume` is the only diagnostic these lines produce, and it is thin. After a routine ends with an exception, the log gets "a timed routine failed: " and the `what()` text, or just "a timed routine failed" when the exception is not a `std::exception`. The state at hand knows the owner, the kind of the last wait and the frame in which that wait began, and none of this reaches the message.

There is also a case where the exception disappears entirely. If `s->finished` is set when `resume()` returns, the routine was stopped from inside, and `Resume` calls `Kill` and returns. The code that reads `promise().exception` comes after that return. So a routine that hides its owner and then throws on the next statement has its frame destroyed along with the exception, and nobody learns of it.

The refusal in `Start` is silent as well. When the owner is null, not alive or on an object that is not active in the hierarchy, the coroutine is destroyed and an empty handle is returned. `Component::StartRoutine` passes that handle straight on, and a caller that ignores it has no sign that the routine never ran. That is a defined outcome and not an error, so I want an info line there, which keeps real failures distinct at the error level.

The fourth case is a condition. `WaitUntil::await_ready` evaluates it first from inside the coroutine, so an exception there ends up in the promise and is reported by `Resume`. Later checks happen in `ResumeFrameWaits`, directly in the pass, and an exception from `s->condition()` there leaves the scheduler with no mention of the routine. I log it and rethrow with a bare `throw;`, so the engine still receives the same exception.

I could swallow the exception in the condition case and end the routine, which would match how `Resume` treats a failed body. That changes what the rest of the program observes, though, and this task is about diagnostics. For the same reason I leave `running` as the present code leaves it on that path, which is true, because the line that clears it is skipped by the exception. Resetting it would be a change to the stopping logic and deserves its own decision.

The main hazard is the lifetime of the owner. A routine may destroy its owner while it runs, and although the engine normally frees destroyed objects at the end of the frame, I do not want a log line to depend on that. So the context has to be taken before `resume()` or before the condition runs. A `WeakRef<Component>` does this well: it reads as null once the component is destroyed, and the object's name is only fetched through it when the owner is still alive.

The type of the owner should survive its destruction, since it is the best clue left in that case. `typeid(*s.owner)` yields a reference to a `std::type_info` that lives as long as the program, so I can keep the reference without copying a name. With some compilers `name()` returns a mangled string, but it still identifies the class, and demangling would need a platform-specific call that is not worth adding here.

Formatting the whole description before every resume would be the simplest approach, but routines waiting on `EndOfFrame` or `NextFrame` are resumed every frame, and building strings each time would be waste. `RoutineTrace` therefore holds only the weak reference, the type reference, the wait kind and the frame number. The strings are built in `Describe`, which is called only when something has actually failed. The remaining cost per resume is copying a weak pointer and a possibly null `exception_ptr`.

The trace must be taken before `s->wait` is reset to `WaitKind::None`, otherwise every failure would look like one in the first run. A value of `None` at that point then has a precise meaning: the routine has not waited yet, so the text says "before its first wait". For the other kinds I print the awaitable as it is written in a routine, for example `WaitSeconds` and not `GameSeconds`, because that is the word a developer will search for.

Take a routine of a component whose type name prints as `X`, on a shown object called Board, which begins a `WaitSeconds` in frame 7 and throws `std::runtime_error("no tile")` when it is resumed. Today the error line is "a timed routine failed: no tile". With the change it is "a timed routine failed: no tile (owner X on 'Board', last wait WaitSeconds begun in frame 7)". The old text remains as a prefix, so a search for it or a substring check on it still matches.

Now let the same routine hide Board before it throws. Today `finished` is already true, `Kill` frees the frame and no line is written. With the change the exception is copied out of the promise before `Kill`, and the line ends in "(owner X on hidden 'Board', last wait WaitSeconds begun in frame 7)". If the routine destroys its owner instead, the owner part reads "owner destroyed X", and the object is not touched.

Moving the read of `promise().exception` ahead of both branches is safe because the frame still exists at that moment: `Kill` does not destroy a frame while `running` is true, and `running` has only just been cleared. For a routine that merely suspended again the pointer is null and nothing is logged. The two branches then contain only the cleanup they do today, and a single call after them reports the failure. The log call comes after the frame is gone, as it does now.

In `Start` I log before `h.destroy()`, since destroying the coroutine runs the destructors of its parameters, and I would rather describe the owner before any of that code runs. A null owner needs its own message, because `typeid(*owner)` on a null pointer throws `std::bad_typeid`. An empty `Routine` still returns earlier without a line, because there is no coroutine whose start could be refused.

Tests can install a sink with `SetLogSink` and check the lines. They should cover a throw before the first wait and one after a wait, a throw after the routine hides or destroys its owner, and a start on a hidden object, which should give one info line and a handle that is not running. For a condition that returns false at first and throws on a later check, a test should see both the error line and the exception coming out of the pass. It is also worth checking that a routine stopped from inside without an error logs no failure.

@@ -8,7 +8,11 @@
 #include "platform/routine.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include <algorithm>
 
@@ -29,6 +33,57 @@
   // Remembers the frame in which the wait began, so ResumeFrameWaits can hold a next-frame or
   // condition wait back until a later one.
   s.frame = s.owner->engine().time().frameCount;
+}
+
+// The wait as it is written in a routine, for the log.
+const char* WaitName(WaitKind kind) {
+  switch (kind) {
+    case WaitKind::None: break;
+    case WaitKind::NextFrame: return "NextFrame";
+    case WaitKind::EndOfFrame: return "EndOfFrame";
+    case WaitKind::FixedStep: return "FixedStep";
+    case WaitKind::GameSeconds: return "WaitSeconds";
+    case WaitKind::RealSeconds: return "WaitRealSeconds";
+    case WaitKind::Condition: return "WaitUntil";
+  }
+  return "none";
+}
+
+// What a log line needs to identify a routine. Taken before the routine's code runs, because that
+// code may destroy the owner. It builds no strings, so taking one on every resume stays cheap.
+struct RoutineTrace {
+  explicit RoutineTrace(const RoutineState& s)
+      : owner(s.owner), ownerType(typeid(*s.owner)), wait(s.wait), frame(s.frame) {}
+  WeakRef<Component> owner;
+  const std::type_info& ownerType;
+  WaitKind wait;
+  uint64_t frame;
+};
+
+// The type is passed separately, so that it can still be named once the owner is destroyed.
+std::string DescribeOwner(const WeakRef<Component>& owner, const std::type_info& type) {
+  const Component* c = owner.get();
+  if (!c) return fmt::format("destroyed {}", type.name());
+  const SceneObject* o = c->object();
+  return fmt::format("{} on {}'{}'", type.name(), o->activeInHierarchy() ? "" : "hidden ", o->name());
+}
+
+std::string Describe(const RoutineTrace& t) {
+  const std::string owner = DescribeOwner(t.owner, t.ownerType);
+  if (t.wait == WaitKind::None) return fmt::format("owner {}, before its first wait", owner);
+  return fmt::format("owner {}, last wait {} begun in frame {}", owner, WaitName(t.wait), t.frame);
+}
+
+// `what` names the part that threw and begins the line.
+void LogFailure(std::string_view what, const std::exception_ptr& ex, const RoutineTrace& trace) {
+  const std::string where = Describe(trace);
+  try {
+    std::rethrow_exception(ex);
+  } catch (const std::exception& e) {
+    LogError("{} failed: {} ({})", what, e.what(), where);
+  } catch (...) {
+    LogError("{} failed ({})", what, where);
+  }
 }
 
 // Ends a routine. One that is running right now (it stopped itself, or hid or
@@ -82,6 +137,12 @@
   if (!h) return result;
   // A routine of a component that is not live on a shown object never runs.
   if (!owner || !owner->alive() || !owner->object()->activeInHierarchy()) {
+    // The caller gets only an empty handle, which is easily overlooked, so the refusal is logged.
+    if (owner) {
+      LogInfo("a timed routine was not started (owner {})", DescribeOwner(owner, typeid(*owner)));
+    } else {
+      LogInfo("a timed routine was not started (no owner)");
+    }
     h.destroy();
     return result;
   }
@@ -101,32 +162,25 @@
 // and the growing vector would move its elements.
 void RoutineScheduler::Resume(const std::shared_ptr<RoutineState>& s) {
   if (s->finished || !s->handle) return;
+  // Taken before the wait is cleared, so a failure can be logged with the wait that preceded it.
+  const RoutineTrace trace(*s);
   s->wait = WaitKind::None;
   s->condition = nullptr;
   s->running = true;
   s->handle.resume();
   s->running = false;
-  // The routine may have been stopped from inside (its owner destroyed or hidden).
+  // Copied out first, because the promise holding the exception is destroyed with the frame.
+  const std::exception_ptr ex = s->handle.promise().exception;
+  // The routine may have been stopped from inside (its owner destroyed or hidden). If it threw
+  // after that, the failure is still logged below.
   if (s->finished) {
     Kill(*s);
-    return;
-  }
-  if (s->handle.done()) {
-    // Copied out first, because the promise holding the exception is destroyed with the frame.
-    auto ex = s->handle.promise().exception;
+  } else if (s->handle.done()) {
     s->handle.destroy();
     s->handle = {};
     s->finished = true;
-    if (ex) {
-      try {
-        std::rethrow_exception(ex);
-      } catch (const std::exception& e) {
-        LogError("a timed routine failed: {}", e.what());
-      } catch (...) {
-        LogError("a timed routine failed");
-      }
-    }
-  }
+  }
+  if (ex) LogFailure("a timed routine", ex, trace);
 }
 
 // Erases nothing, so it can be called from a routine while a pass is walking the list by index.
@@ -182,7 +236,15 @@
           // The condition runs inside the routine's frame: stopping the routine from it
           // (hiding or destroying the owner) must wait until it returns.
           s->running = true;
-          due = s->condition();
+          const RoutineTrace trace(*s);
+          try {
+            due = s->condition();
+          } catch (...) {
+            // Only logged here: the exception still leaves the pass, but it does not say which
+            // routine was waiting.
+            LogFailure("the condition of a timed routine", std::current_exception(), trace);
+            throw;
+          }
           s->running = false;
           if (s->finished) {
             Kill(*s);
